The counter tests leave most of the port-change handler unchecked. On PORTB they enable counters 0 and 2, each with one edge. On GPIO they enable counter 1 with a rising edge, and look for its lines anywhere in the output. A wrong pin, a swapped edge or a misplaced flag clear could get through. Please cover all four counters with both edges on the 16F877A and the 12F675, alone and together, and check the single port read and the flag clear inside the handler. Also cover a project with no counter enabled, and the missing-port device with all four enabled.

The counter tests compare generated assembler text, so they protect only the combinations they compile. On the 16F877A the present test enables counter 0 for rising edges and counter 2 for falling edges. On the 12F675 it enables only counter 1, for rising edges. Counter 3 is not enabled in any of them, and no counter is tried with both edges on the same chip.

That matters because the handler's text depends on three things: the port, the counter number and the edge. The rule for the pins is simple: counters 0 to 3 sit on bits 4 to 7 of PORTB, or on bits 0 to 3 of GPIO for the 12-series. Suppose counter 3 were judged on bit 6 of PORTB instead of bit 7. The present checks look for `CnT_Port,4` and `CnT_Port,6` with counters 0 and 2 enabled, so they would still pass.

The GPIO test has a second weakness. It searches the whole program for `LABEL_GPIF`, for the read of GPIO and for the test of bit 1, each independently of the others. A read of GPIO written in some other routine would satisfy it, and nothing there says that the flag is cleared after the read. The PORTB test is stricter: it cuts out the text from the label to the first return and requires the line after the read to clear the flag.

I therefore want the strict checks to apply to both ports. The cutting moves into `CountHandler`, which takes the label and returns the lines up to and including the first return. It returns an empty list when the label or the return is missing. The caller asserts that the list is not empty before it looks at any line, so a missing handler gives a clear failure instead of an invalid iterator range.

The read and clear checks move into `ExpectOneReadThenClear`, which takes the port name. It keeps each condition of the PORTB test: one line names the port outside BANKSEL, the next line after `movf` is `bcf     INTCON,0`, that clear occurs once, and no line sets the flag. The reason for the order moves with it, because it holds for GPIO as well: reading the port ends the mismatch that raises the flag. The GPIO side expects the same bit of INTCON, since the port-change flag of the 12F675 is bit 0 there too.

I considered copying the PORTB test for each new combination. Two ports, four counters and two edges make sixteen combinations, and sixteen copies would hide the rule that the tests should state. A small table holding the device, port, label and first bit expresses it directly: counter n sits on the first bit plus n. A loop over that table compiles a fresh fixture each time, and `SCOPED_TRACE` names the port, counter and edge when a check fails.

Each counter is enabled alone first. For counter 3 on GPIO with a falling edge, the new test expects `btfsc   CnT_Port,3` and `INCF    COUNT3,1`, and it expects no count line for counters 0, 1 and 2. The present tests never compile that project. For counter 1 on PORTB with a rising edge, the expected test is `btfss   CnT_Port,5`.

I check that the right edge test is present, but I do not demand that the opposite skip instruction is absent for the same bit. The handler judges each pin against the level it saw last, so it probably has to test the pin again in order to remember the new level. Forbidding the other instruction would then fix a detail of the implementation, not the behaviour that matters here.

Enabling the counters one at a time does not show that they share a read. With all four enabled, a second read of the port could let an edge fall between two counters' views of it. So another test enables all four, with even counters rising and odd counters falling, and again requires exactly one read followed by the clear. It also compares `CounterPinBit` with the table, which ties the documented mapping to the text that the handler contains.

The opposite case is a project with no counter enabled. The handler is meant to be written only when some counter is on, so I set the first value of every counter to 0 and leave the edge value at 1. Picking an edge must not switch a counter on by itself. The compile must complete, the handler's label must be absent and the program must still reach its end line, on both chips.

The missing-port test enables only counter 0 at present. A check that happened to protect just that counter would pass it. Enabling all four makes the same expectations stronger: the compile must not throw, it must complete, and there must be no handler label whichever counter asks for the port.

The settings need a little care in C++. The existing assignments use braced constants such as `{1, 0, 1}`, and passing a variable edge value inside those braces could be a narrowing conversion, depending on the element type. `EnableCounter` therefore takes a bool and chooses between two constant lists. The middle value stays 0, as it is in every existing assignment.

The PORTB test keeps its expectations and its count of three labels. I add that counters 1 and 3, which stay off there, have no count line. I do not extend the label count to the new combinations, because how many labels one counter needs is an internal matter that the text of the edge tests does not depend on. The local reference to the compiler served no purpose beyond a cast to void, so both go.

The comment at the top of the file says that the counter tests search the whole output for the handler. That stops being true once the GPIO test looks only inside it, so the comment has to describe the new way, including the whole-output search that remains right where no handler may exist. I expect the checks to hold with the compiler as it stands, since they follow from the documented pin mapping and the handler text already tested, but the new combinations still have to be run. The cost is some twenty extra small compiles, which seems acceptable for this coverage.

@@ -2,9 +2,9 @@
  * Checks the assembler text that the compiler writes for RND and for the pin counters; the text is
  * compared, not run. The RND tests compile a program that just declares a variable, then put the
  * statement's words in by hand and look at the lines it adds. The counter tests set
- * CounterSettings between building the fixture and compiling, then search the whole output for the
- * handler. The last test compiles against a device folder of its own, made in the temporary
- * directory.
+ * CounterSettings between building the fixture and compiling, then cut the handler out of the output
+ * and look at that alone; where there must be no handler, they search the whole output for its label.
+ * The last test compiles against a device folder of its own, made in the temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,53 @@
                          "        rrf     WREG1,1", "        addwf   WREG1,0", "        addwf   WREG1,0",
                          "        addwf   WREG1,0", "        sublw   0x35",    "        movwf   WREG1"};
 
+// Counter 0 sits on `firstBit` of the port, the others on the bits above it in order.
+struct PortUnderTest {
+  std::string device, port, label;  // the label starts the port-change handler
+  int firstBit;
+};
+const PortUnderTest kTestedPorts[] = {{"16F877A", "PORTB", "LABEL_RBIF", 4}, {"12F675", "GPIO", "LABEL_GPIF", 0}};
+constexpr int kCounterTotal = 4;
+
+void EnableCounter(CompileFixture& f, int counter, bool rising) {
+  const auto i = static_cast<std::size_t>(counter);
+  if (rising) f.model->CounterSettings[i] = {1, 0, 1};
+  else f.model->CounterSettings[i] = {1, 0, 0};
+}
+
+bool ContainsLine(const Lines& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// From the label up to and including the first return, so that the checks cover the handler and not
+// the rest of the program; empty when either is missing.
+Lines CountHandler(const CompileFixture& f, const std::string& label) {
+  const Lines& a = f.Asm();
+  const auto start = std::find(a.begin(), a.end(), label);
+  const auto stop = std::find(start, a.end(), "        return");
+  return stop == a.end() ? Lines() : Lines(start, stop + 1);
+}
+
+std::string EdgeTestLine(bool rising, int bit) {
+  return (rising ? "        btfss   CnT_Port," : "        btfsc   CnT_Port,") + std::to_string(bit);
+}
+
+std::string CountUpLine(int counter) { return "        INCF    COUNT" + std::to_string(counter) + ",1"; }
+
+// One read of the port that each counter judges its pin in, the flag cleared right after it and
+// nowhere else. The order matters: on these chips reading the port ends the mismatch that raises the
+// flag, so a flag cleared before the read could be raised again at once.
+void ExpectOneReadThenClear(const Lines& h, const std::string& port) {
+  EXPECT_EQ(std::count_if(h.begin(), h.end(), [&port](const std::string& l) {
+              return l.find(port) != std::string::npos && l.find("BANKSEL") == std::string::npos; }), 1);
+  const auto read = std::find(h.begin(), h.end(), "        movf    " + port + ",0");
+  ASSERT_NE(read, h.end());
+  ASSERT_NE(read + 1, h.end());
+  EXPECT_EQ(read[1], "        bcf     INTCON,0");
+  EXPECT_EQ(std::count(h.begin(), h.end(), "        bcf     INTCON,0"), 1);
+  EXPECT_FALSE(ContainsLine(h, "        bsf     INTCON,0"));
+}
+
 }  // namespace
 
 TEST(Rnd, Qor18WithTimerOffStartsTheTimerAndCopiesTmr0L) {
@@ -87,47 +134,78 @@
   f.model->CounterSettings[0] = {1, 0, 1};
   f.model->CounterSettings[2] = {1, 0, 0};
   CompileProject(*f.compiler, false);
-  Compiler& c = *f.compiler;
-  const Lines& a = f.Asm();
-  const auto start = std::find(a.begin(), a.end(), "LABEL_RBIF");
-  ASSERT_NE(start, a.end());
-  // From the label up to and including the first return, so that the counts below cover the
-  // handler and not the rest of the program.
-  const Lines h(start, std::find(start, a.end(), "        return") + 1);
-  const auto has = [&h](const std::string& s) { return std::find(h.begin(), h.end(), s) != h.end(); };
+  const Lines h = CountHandler(f, "LABEL_RBIF");
+  ASSERT_FALSE(h.empty());
+  const auto has = [&h](const std::string& s) { return ContainsLine(h, s); };
   EXPECT_EQ(h[1], "        clrwdt");
-  // One read of the port that each counter judges its pin in, the flag
-  // cleared right after it and nowhere else.
-  EXPECT_EQ(std::count_if(h.begin(), h.end(), [](const std::string& l) { return l.find("PORTB") != std::string::npos &&
-                                                                            l.find("BANKSEL") == std::string::npos; }),
-            1);
-  const auto read = std::find(h.begin(), h.end(), "        movf    PORTB,0");
-  ASSERT_NE(read, h.end());
-  ASSERT_NE(read + 1, h.end());
-  // The order matters: on these chips reading the port ends the mismatch that raises the flag, so
-  // a flag cleared before the read could be raised again at once.
-  EXPECT_EQ(read[1], "        bcf     INTCON,0");
-  EXPECT_EQ(std::count(h.begin(), h.end(), "        bcf     INTCON,0"), 1);
-  EXPECT_FALSE(has("        bsf     INTCON,0"));
-  // On PORTB counter 0 sits on bit 4 and counter 2 on bit 6; on GPIO, in the next test, counter 1
-  // sits on bit 1.
+  ExpectOneReadThenClear(h, "PORTB");
+  // On PORTB counter 0 sits on bit 4 and counter 2 on bit 6.
   EXPECT_TRUE(has("        btfss   CnT_Port,4"));  // counter 0, rising edges
   EXPECT_TRUE(has("        btfsc   CnT_Port,6"));  // counter 2, falling edges
   EXPECT_TRUE(has("        INCF    COUNT0,1"));
   EXPECT_TRUE(has("        INCF    COUNT2,1"));
   // The handler's own label and two more, with two counters enabled.
   EXPECT_EQ(std::count_if(h.begin(), h.end(), [](const std::string& l) { return l.rfind("LABEL_", 0) == 0; }), 3);
-  (void)c;
+  // Counters 1 and 3 are off.
+  EXPECT_FALSE(has("        INCF    COUNT1,1"));
+  EXPECT_FALSE(has("        INCF    COUNT3,1"));
+}
+
+TEST(CountRoutine, EachCounterAloneCountsEitherEdgeOnItsPin) {
+  for (const PortUnderTest& p : kTestedPorts)
+    for (int counter = 0; counter < kCounterTotal; ++counter)
+      for (const bool rising : {true, false}) {
+        SCOPED_TRACE(p.port + " counter " + std::to_string(counter) + (rising ? " rising" : " falling"));
+        CompileFixture f({"DIM x AS BYTE"}, -1, p.device);
+        EnableCounter(f, counter, rising);
+        CompileProject(*f.compiler, false);
+        const Lines h = CountHandler(f, p.label);
+        ASSERT_FALSE(h.empty());
+        ExpectOneReadThenClear(h, p.port);
+        EXPECT_TRUE(ContainsLine(h, EdgeTestLine(rising, p.firstBit + counter)));
+        for (int other = 0; other < kCounterTotal; ++other)
+          EXPECT_EQ(ContainsLine(h, CountUpLine(other)), other == counter);
+      }
+}
+
+TEST(CountRoutine, AllCountersShareOneReadOfThePort) {
+  for (const PortUnderTest& p : kTestedPorts) {
+    SCOPED_TRACE(p.port);
+    CompileFixture f({"DIM x AS BYTE"}, -1, p.device);
+    // The even counters take rising edges, the odd ones falling edges.
+    for (int counter = 0; counter < kCounterTotal; ++counter) EnableCounter(f, counter, counter % 2 == 0);
+    CompileProject(*f.compiler, false);
+    const Lines h = CountHandler(f, p.label);
+    ASSERT_FALSE(h.empty());
+    ExpectOneReadThenClear(h, p.port);
+    for (int counter = 0; counter < kCounterTotal; ++counter) {
+      EXPECT_EQ(CounterPinBit(p.device, counter), p.firstBit + counter);
+      EXPECT_TRUE(ContainsLine(h, EdgeTestLine(counter % 2 == 0, p.firstBit + counter)));
+      EXPECT_TRUE(ContainsLine(h, CountUpLine(counter)));
+    }
+  }
+}
+
+TEST(CountRoutine, NoEnabledCounterGetsNoHandler) {
+  for (const PortUnderTest& p : kTestedPorts) {
+    SCOPED_TRACE(p.port);
+    CompileFixture f({"DIM x AS BYTE"}, -1, p.device);
+    // An edge is picked, but the first value leaves each counter off.
+    for (std::size_t i = 0; i < kCounterTotal; ++i) f.model->CounterSettings[i] = {0, 0, 1};
+    EXPECT_EQ(CompileProject(*f.compiler, false).outcome, CompileOutcome::Completed);
+    EXPECT_FALSE(ContainsLine(f.Asm(), p.label));
+    EXPECT_TRUE(ContainsLine(f.Asm(), "        end"));
+  }
 }
 
 TEST(CountRoutine, TwelveSeriesCountsOnGpioBitI) {
   CompileFixture f({"DIM x AS BYTE"}, -1, "12F675");
   f.model->CounterSettings[1] = {1, 0, 1};
   CompileProject(*f.compiler, false);
-  const Lines& a = f.Asm();
-  EXPECT_NE(std::find(a.begin(), a.end(), "LABEL_GPIF"), a.end());
-  EXPECT_NE(std::find(a.begin(), a.end(), "        movf    GPIO,0"), a.end());
-  EXPECT_NE(std::find(a.begin(), a.end(), "        btfss   CnT_Port,1"), a.end());
+  const Lines h = CountHandler(f, "LABEL_GPIF");
+  ASSERT_FALSE(h.empty());
+  EXPECT_TRUE(ContainsLine(h, "        movf    GPIO,0"));
+  EXPECT_TRUE(ContainsLine(h, "        btfss   CnT_Port,1"));
 }
 
 namespace {
@@ -160,7 +238,7 @@
 TEST(CountRoutine, DeviceWithoutCounterPortGetsNoHandler) {
   const std::filesystem::path folder = FolderWithoutCounterPort();
   CompileFixture f({"DIM x AS BYTE", "x = 1"}, -1, "16F877A", folder);
-  f.model->CounterSettings[0] = {1, 0, 1};
+  for (int counter = 0; counter < kCounterTotal; ++counter) EnableCounter(f, counter, true);
   CompileResult r;
   // An enabled counter without its port must not stop the compile: the handler is left out and the
   // program is still written down to its end line.
